The reportview test never shows that a selection formula limits which employees appear in a report. Its database holds a single employee, and the one well-formed formula it passes matches that employee, so a program that ignored the formula would produce the same report. Please cover this with more than one employee in the database: a formula on the employee number should show the matching employee and leave the other out, and a formula that joins two conditions with OR should show both. A formula that is silently ignored gives users a wrong report with no error.

The setup in `RendersAndRefuses` inserts exactly one row into `EmployeeInfo`, number 5 with the name `Doe, <Jane>`. The later run with `{EmployeeInfo.EmployeeNumber} = 5` writes a PDF, and its comment claims just that a formula matching the inserted row must still render. With one employee in the table, the filtered report and the unfiltered report have the same content. If reportview parsed the formula and then dropped it, the exit status would still be 0 and this test could not notice.

What is missing is a second employee and an output whose text I can search. The first run already searches the HTML for `Doe, &lt;Jane&gt;`, so HTML is the natural format for this. Searching a PDF for a name is not dependable, because its text streams are probably compressed. I therefore leave the PDF run as it is and have its comment point to the test that checks the rows.

I could insert the second employee in the existing test, but that changes the input of each render there. If the layout gives each employee a page of their own, a second page might affect an image output, and that has nothing to do with formulas. A separate test, `FormulaSelectsRows`, with its own workspace and database keeps the existing renders on the single row they have today. A failure then also names the behaviour that broke.

Both tests now need to insert employees, so I move the insert into a small helper, `AddEmployee`, next to `RunReportView`. It opens the database with `OpenUnchecked`, as the present block does, and binds the number and the name as parameters. `Execute` requires the parameter list to match the placeholders in number, and there are two of each. The connection is a local object, so it is gone when the helper returns and before reportview starts, just as the braces ensure today. The cost is that a failed open and a failed insert both show up as one false result, which I accept for test setup. The comment about the comma and the angle brackets stays beside the name it explains.

The new test holds number 5, `Doe, <Jane>`, and number 6, `Roe, Rick`, and runs three formulas. Take `{EmployeeInfo.EmployeeNumber} = 6`. The present test has no employee 6 and never asks for one. In the new test the HTML must contain `Roe, Rick` and must not contain `Doe, &lt;Jane&gt;`. A program that ignored the formula would probably print both names, and the check for the absent name would fail. The formula for number 5 expects the reverse, so a program that always keeps the first or the last row fails one of the two.

The third formula is `{EmployeeInfo.EmployeeNumber} = 5 OR {EmployeeInfo.Name} = 'Roe, Rick'`, and it expects both names. It compares a number on one side and a text on the other, so each half has to contribute its own employee. It also shows that both rows can appear in one report, which gives the absences in the other two cases their meaning. This relies on the HTML output holding all matching rows in one file, which is probably so for a report export.

The three runs write to the same path, so a leftover file could mislead the checks. If a run exited with 0 but wrote nothing, the HTML of the run before it would be read again. I remove `o.html` before each run, and since each case expects at least one name to be present, a missing file makes that case fail. `QFile::remove` on the first pass finds no file and returns false, which is harmless, so I ignore its result.

Each case also asserts exit status 0 and prints the program's error text when that fails, in the same way as the first run in `RendersAndRefuses`. `SCOPED_TRACE` adds the formula to any failure inside the loop, because otherwise the three cases would report the same line numbers. I leave out a formula that matches no employee: whether an empty report counts as success is a separate question that I would have to check in reportview first.

@@ -28,6 +28,14 @@
     return r;
 }
 
+// Adds one employee to the database at dbPath; the connection is closed again on return.
+bool AddEmployee(const QString& dbPath, qlonglong number, const QString& name)
+{
+    db::cDatabase d;
+    return d.OpenUnchecked(dbPath)
+        && d.Execute(QStringLiteral("INSERT INTO EmployeeInfo (EmployeeNumber, Name) VALUES (?, ?)"), {number, name});
+}
+
 }  // namespace
 
 TEST(ReportView, RendersAndRefuses)
@@ -35,19 +43,16 @@
     testsupport::TempWorkspace ws;
     const QString dbPath = ws.File(QStringLiteral("t.db"));
     ASSERT_TRUE(testsupport::MakeSchemaDatabase(dbPath));
-    {
-        db::cDatabase d;
-        ASSERT_TRUE(d.OpenUnchecked(dbPath));
-        // The name holds a comma and angle brackets so the HTML output shows whether they are
-        // escaped.
-        ASSERT_TRUE(d.Execute(QStringLiteral("INSERT INTO EmployeeInfo (EmployeeNumber, Name) VALUES (5, 'Doe, <Jane>')")));
-    }
+    // The name holds a comma and angle brackets so the HTML output shows whether they are
+    // escaped.
+    ASSERT_TRUE(AddEmployee(dbPath, 5, QStringLiteral("Doe, <Jane>")));
     const QString layout = QStringLiteral(ORV_BINARY_DIR "/bin/EmpData.rpt");
     const QStringList base{QStringLiteral("--db"), dbPath, QStringLiteral("--layout"), layout};
     ViewRun r = RunReportView(base + QStringList{QStringLiteral("--html"), ws.File(QStringLiteral("o.html"))});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(ws.ReadFile(QStringLiteral("o.html")).contains("Doe, &lt;Jane&gt;"));
     // A selection formula that matches the inserted row must still render, here to PDF.
+    // FormulaSelectsRows checks which rows a formula lets through.
     r = RunReportView(base + QStringList{QStringLiteral("--formula"), QStringLiteral("{EmployeeInfo.EmployeeNumber} = 5"),
                                          QStringLiteral("--pdf"), ws.File(QStringLiteral("o.pdf"))});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
@@ -70,3 +75,32 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("reportview: Failed to locate report data file!"))) << r.err.toStdString();
 }
+
+// Two employees tell a formula that is applied from one that is ignored.
+TEST(ReportView, FormulaSelectsRows)
+{
+    testsupport::TempWorkspace ws;
+    const QString dbPath = ws.File(QStringLiteral("t.db"));
+    ASSERT_TRUE(testsupport::MakeSchemaDatabase(dbPath));
+    ASSERT_TRUE(AddEmployee(dbPath, 5, QStringLiteral("Doe, <Jane>")));
+    ASSERT_TRUE(AddEmployee(dbPath, 6, QStringLiteral("Roe, Rick")));
+    const QString out = ws.File(QStringLiteral("o.html"));
+    // doe and roe tell whether the report must show that employee.
+    const struct { const char* formula; bool doe; bool roe; } cases[] = {
+        {"{EmployeeInfo.EmployeeNumber} = 5", true, false},
+        {"{EmployeeInfo.EmployeeNumber} = 6", false, true},
+        {"{EmployeeInfo.EmployeeNumber} = 5 OR {EmployeeInfo.Name} = 'Roe, Rick'", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.formula);
+        QFile::remove(out);  // so that no case reads the report of the one before
+        const ViewRun r = RunReportView({QStringLiteral("--db"), dbPath,
+                                         QStringLiteral("--layout"), QStringLiteral(ORV_BINARY_DIR "/bin/EmpData.rpt"),
+                                         QStringLiteral("--formula"), QString::fromLatin1(c.formula),
+                                         QStringLiteral("--html"), out});
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        const QByteArray html = ws.ReadFile(QStringLiteral("o.html"));
+        EXPECT_EQ(html.contains("Doe, &lt;Jane&gt;"), c.doe);
+        EXPECT_EQ(html.contains("Roe, Rick"), c.roe);
+    }
+}
